sholl_summary sorts two entries for every edge that crosses a sphere, even when the tree has far more edges than there are spheres, so a dense reconstruction pays for a long sort just to get a few counts. The summary should avoid that sort when there are fewer spheres than edges. Its four values must stay exactly the same, and sparse, far-reaching trees must stay cheap.

For each edge that crosses at least one sphere, sholl_summary pushes two pairs into `changes`: +1 at `cross_from` and -1 at `cross_to`. It then sorts the whole vector and walks it. The list grows with the number of edges, although its keys are only sphere indices from 0 to `n`. A tree with 20,000 edges, a radius of 1000 and a step of 10 has 100 spheres, yet the present code may sort up to 40,000 pairs that share 101 possible keys. The summary is also what the feature code calls with its fixed step and no maximum radius, so dense trees probably meet this case often.

When there are fewer spheres than edges, I can add the changes directly into an array with one slot per index and read it back in ascending order. It needs `n + 1` slots, because `cross_to` equals `n` when an edge still crosses the last sphere. I do not want this array in every case. A small tree with one remote sample can need a huge number of spheres, and the sorted list costs nothing extra there. Comparing `n` with `tree.edges.size()` keeps the array no longer than the edge list, and it needs no tuned constant. Computing the full profile and summarising it is no alternative, since that fills a bin for every sphere and works out lengths that the summary does not report.

Take a step of 10, three spheres, and four edges whose end distances are 5 to 25, 5 to 15, 15 to 25 and 5 to 8. The last edge crosses nothing. The present code sorts six pairs: (0, 1), (0, 1), (1, -1), (1, 1), (2, -1), (2, -1). With the tally the slots hold 2, 0, -2, 0, which gives only (0, 2) and (2, -2). Both walks find two crossings at radii 10 and 20 and none at 30, so the maximum is 2 and the critical radius is 20. By contrast, a single edge from distance 5 to 1,000,000 at the same step has 100,000 spheres and one edge, so it keeps its list of two entries.

The results have to stay identical bit for bit, including the regression. A slot whose net change is zero is dropped, which merely joins two neighbouring runs with the same count. `run_until` still feeds `fit` the same radii and counts in ascending order, and the last sphere of the joined run still wins a tie. The walk does need one adjustment: it looks only at the sign of `delta` and moves by one, whereas a tallied change can be larger. Adding `delta` converted to the unsigned type of `count` handles both forms, because unsigned arithmetic wraps and a fall never exceeds the current count.

A test should compare the summary with the profile's four values on a tree with more edges than spheres and on one with fewer. It should include edges that start and end at the same index, an edge that crosses the last sphere, and a tree with no crossings at all. The case where the two numbers are equal is worth including too, since it takes the sorted list.

@@ -164,6 +164,35 @@
   }
 }
 
+// A sphere index and by how much the crossing count changes there.
+using CrossingChange = std::pair<std::size_t, std::int64_t>;
+
+// The changes of the crossing count in ascending sphere order. With fewer spheres than edges they are
+// tallied per sphere, which spares the sort; otherwise they are listed per edge and sorted, so that
+// the memory follows the edges however many spheres there are.
+std::vector<CrossingChange> crossing_changes(const morphology::Dendrite& tree, const Vec3& centre,
+                                             double step, std::size_t count) {
+  const bool tally = count < tree.edges.size();
+  std::vector<std::int64_t> per_sphere(tally ? count + 1 : 0);  // a span may end at `count`
+  std::vector<CrossingChange> changes;
+  for (const morphology::Edge& e : tree.edges) {
+    EdgeSpan span;
+    if (!span_of(e, centre, step, count, span) || span.cross_from >= span.cross_to) continue;
+    if (tally) {
+      ++per_sphere[span.cross_from];
+      --per_sphere[span.cross_to];
+    } else {
+      changes.emplace_back(span.cross_from, 1);
+      changes.emplace_back(span.cross_to, -1);
+    }
+  }
+  for (std::size_t i = 0; i < per_sphere.size(); ++i) {
+    if (per_sphere[i] != 0) changes.emplace_back(i, per_sphere[i]);
+  }
+  if (!tally) std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 }  // namespace
 
 morphology::Result<ShollProfile> sholl_analysis(const morphology::Dendrite& tree, const Vec3& centre,
@@ -208,14 +237,7 @@
 
   // The crossing count changes only where a span begins or ends: walk those points in order and
   // visit a sphere only where the count is above 0 (every such sphere holds a crossing).
-  std::vector<std::pair<std::size_t, int>> changes;
-  for (const morphology::Edge& e : tree.edges) {
-    EdgeSpan span;
-    if (!span_of(e, centre, step, n, span) || span.cross_from >= span.cross_to) continue;
-    changes.emplace_back(span.cross_from, 1);
-    changes.emplace_back(span.cross_to, -1);
-  }
-  std::sort(changes.begin(), changes.end());
+  const std::vector<CrossingChange> changes = crossing_changes(tree, centre, step, n);
 
   ShollSummary summary;
   std::size_t best = 0;
@@ -235,7 +257,7 @@
   };
   for (const auto& [at, delta] : changes) {
     run_until(at);
-    count = delta > 0 ? count + 1 : count - 1;
+    count += static_cast<std::uint64_t>(delta);  // unsigned wrap-around makes a negative delta subtract
   }
   run_until(n);
 
